The options card of the period reports spells out some of its rules twice. From and To each have their own untouched-date check and key lines. An inverted range repeats the message and focus steps that the other refusals share, and the Exit click is tested twice per turn of the loop. A change to one copy can easily miss the other. Please state each of these rules once. What the person sees must not change: the same messages in the same order, the same field focused, and both dates emptied after an inverted range.

`options_check` refuses the options card in four cases, and three of them go through the `refuse` lambda, which shows the message and then puts the focus on the field to mend. The fourth case, the inverted range, writes the same `flow::show_message` and `flow::focus_on` calls out by hand, because it has to empty both dates between them. If the sound or the message window ever changes for refusals, that copy has to be remembered separately.

The two dates have the same problem in another form. Each date has a field it is typed into, a field for its date key and a message for when it is untouched. Today the first two are four loose constants in `option`, and the message is paired with its field only inside the `if` statements. As a result the blank check, the key conversion and the emptying are each written once for From and once for To. Nothing but careful reading ties `option::from` to `option::from_key` and `message::no_from_date`.

I want those three facts in one small struct, `RangeDate`, with a constant for From, a constant for To, and an array holding both in checking order. The names `option::from` and `option::to` stay, but they now stand for the whole date and not only its typed field. They live in an unnamed namespace, so no other source file can depend on their type. The messages come from the `message` namespace in `period_reports.h`, which this code already uses, so no other file has to change.

The alternative I considered is a separate function that returns a refusal record, which `options_check` would then act on. It separates deciding from telling, but it needs another type and an optional result, and the reader would have to look in two places to follow the sequence. The existing lambda already has the right shape: it only lacks a way to empty the dates. A third parameter that defaults to `false` gives it that, and the calls that pass only a message and a focus field remain valid as they are.

The order inside the lambda matters. The inverted range now shows its message while the typed dates are still on the card, empties them after the message is dismissed, and only then asks for the focus. I keep that sequence by emptying between the two calls. Emptying first would probably let the card behind the message window lose its dates too early, and the person would read about a range that is no longer there.

The blank checks and the key conversions have to remain two separate loops. Suppose From holds 03-15-2024 and To is untouched. The present code refuses with `message::no_to_date`, focuses the To field and leaves both keys alone, because the conversions come after both checks. A single loop would store 20240315 in `R-Opt-FmDtComp` before it noticed that To is blank. With two loops the refusal still comes before any key is written, and if both dates are untouched, From is still the one reported, because it is first in the array.

For an inverted range, take From 03-15-2024 and To 01-10-2024. The keys are 20240315 and 20240110, so the comparison is true under the present lines: the message appears, both dates are emptied and the focus goes to `R-Opt-FromDt`. Under the new lines the same keys are stored and compared, and `refuse` performs those three steps. With the dates the other way round the comparison is false, and `show_view(Range::date_range)` runs in both versions. I still compare the numbers read back from the card and not the raw results of `flow::date_key`, so whatever the card's number fields do to a value keeps counting.

The present code also sets both keys to 0 just before it stores the converted values. `flow::date_key` is given the services and the typed text, not the key fields, so the zeros have no part in the conversion and are overwritten at once. I drop them. The only difference would be an old key surviving if a conversion threw, and in that case the view is not reached from this call anyway.

The loop in `enter` asks `event.clicked(option::exit)` once to skip the checks and again to end the loop. A loop that runs the card, breaks on Exit and otherwise checks the options says the same with one test. The second test today also sees whatever `options_check` leaves in `event`, since `flow::focus_on` receives it by reference. It probably never turns the event into an Exit click, as such a click is the result of a card run. Every other event, including the empty one from Esc, still goes to `options_check`.

A test should drive the card with scripted events and pin the message, the focused field and the card's contents for each refusal. The most useful cases are both dates untouched, only To untouched with the keys still unchanged, and an inverted range that leaves both dates blank. Equal dates should also reach the date-range view, because the comparison is strictly greater. Finally, an Exit click as the first event should close the card without any message.

@@ -19,10 +19,16 @@
 
 namespace option {
 inline constexpr const char* kind = "R-Opt-DRCF";
-inline constexpr const char* from = "R-Opt-FromDt";
-inline constexpr const char* to = "R-Opt-ToDt";
-inline constexpr const char* from_key = "R-Opt-FmDtComp";
-inline constexpr const char* to_key = "R-Opt-ToDtComp";
+// One date of the range: the field it is typed into, the field that keeps its date key
+// and the line that asks for it while it is untouched.
+struct RangeDate {
+    const char* typed;
+    const char* key;
+    const char* missing;
+};
+inline constexpr RangeDate from{"R-Opt-FromDt", "R-Opt-FmDtComp", message::no_from_date};
+inline constexpr RangeDate to{"R-Opt-ToDt", "R-Opt-ToDtComp", message::no_to_date};
+inline constexpr RangeDate range_dates[] = {from, to};  // in the order they are checked
 inline constexpr const char* go_on = "R-Opt-ContBtn";
 inline constexpr const char* exit = "R-Opt-ExitBtn";
 inline constexpr int date_range = 1;
@@ -48,39 +54,37 @@
     const WindowId window = open_card_window({"", 0, table_.options_window, options_origin});
     if (window != 0) {
         Event event;
-        do {
+        for (;;) {
             run_card(options, event);
-            if (!event.clicked(option::exit)) options_check(options, event);
-        } while (!event.clicked(option::exit));
+            if (event.clicked(option::exit)) break;
+            options_check(options, event);
+        }
         close_card_window(window);
     }
     state_.payments.close();
 }
 
 // The checks in their order; the first that fails tells the person and puts the focus on
-// the field to mend. Only an untouched date is refused: a date typed in part goes on to
-// its date key as the conversions read it.
+// the field to mend. Of the single dates only an untouched one is refused: a date typed in
+// part goes on to its date key as the conversions read it. An inverted range has both its
+// dates emptied, once the person has read why.
 void PeriodReports::options_check(Card& options, Event& event) {
-    const auto refuse = [&](const char* text, const char* focus) {
+    const auto refuse = [&](const char* text, const char* focus, bool empty_dates = false) {
         flow::show_message(module_, text, flow::attention_sound, message_window);
+        if (empty_dates)
+            for (const option::RangeDate& date : option::range_dates)
+                options.set_text(date.typed, "");
         flow::focus_on(module_, options, focus, event);
     };
     if (options.choice(option::kind) == 0) return refuse(message::no_option, option::kind);
     if (options.choice(option::kind) != option::date_range) return show_view(Range::complete_file);
-    if (options.text(option::from) == blank_date)
-        return refuse(message::no_from_date, option::from);
-    if (options.text(option::to) == blank_date) return refuse(message::no_to_date, option::to);
-    options.set_number(option::from_key, 0);
-    options.set_number(option::to_key, 0);
-    options.set_number(option::from_key, flow::date_key(module_.bbx, options.text(option::from)));
-    options.set_number(option::to_key, flow::date_key(module_.bbx, options.text(option::to)));
-    if (options.number(option::from_key) > options.number(option::to_key)) {
-        flow::show_message(module_, message::inverted_range, flow::attention_sound, message_window);
-        options.set_text(option::from, "");
-        options.set_text(option::to, "");
-        flow::focus_on(module_, options, option::from, event);
-        return;
-    }
+    // Both dates are there before either key is written.
+    for (const option::RangeDate& date : option::range_dates)
+        if (options.text(date.typed) == blank_date) return refuse(date.missing, date.typed);
+    for (const option::RangeDate& date : option::range_dates)
+        options.set_number(date.key, flow::date_key(module_.bbx, options.text(date.typed)));
+    if (options.number(option::from.key) > options.number(option::to.key))
+        return refuse(message::inverted_range, option::from.typed, true);
     show_view(Range::date_range);
 }
 
